The blank-page sampling test can pass while parts of the rule go unchecked. Its centre pixel also lies on the ten-pixel grid, two corners are never darkened, and its coloured pixels differ from white only in red. Please cover the centre, those two corners, green and blue separately, and show that unsampled pixels beside the samples are ignored, so that a sampling regression is caught.

The contract of isImageAllWhite is that it reads the four corners, the centre, and every tenth pixel of every tenth row, and that each of these must be opaque white. The table in this test is meant to pin that down, but every case uses a 100 × 80 image. The case called "black in the centre" changes pixel (50, 40), and both coordinates are multiples of ten. If the centre sample vanished from the function, the grid would still read that pixel and the case would still pass.

The other gaps are similar. Only the last corner, (99, 79), is tested away from the grid, so the top right and bottom left corners could be dropped without a failure. The loop also passes 255 for green and blue in every setPixel call, so a function that looked only at red and alpha would satisfy the whole table. Finally, the one dark pixel that is expected to be ignored is (5, 5), which is off the grid in both directions. A version that read whole sampled rows or columns would go unnoticed.

The centre needs another image size, so each case has to be able to carry one. I choose odd sizes because their middle pixel is unambiguous: 37 × 23 has its centre at (18, 11), whether one halves the size or the last index. Neither coordinate is a multiple of ten, and the pixel is no corner. I put green, blue, width and height at the end of Case with default values, so the existing rows keep their meaning as they stand. An alternative is to compute the expected answer for every pixel of an image, but that repeats the sampling rule inside the test, and a named row says more clearly which part broke.

Two examples show the difference. Suppose the function lost its centre sample. The present row at (50, 40) still yields false through the grid, as expected, so nothing is reported. The new row at (18, 11) in a 37 × 23 image would yield true where false is wanted, and it would fail under its own name. Likewise, a pixel at (10, 10) with red 255, green 0 and blue 255 cannot be expressed by the present table. With the new fields it reaches setPixel as written and must make the result false.

The expected values follow from the contract, so no change to the function should be needed. Pixels (15, 10) and (10, 15) share a row or a column with samples but are not samples themselves, so the image still counts as white. The same holds for (19, 11), right beside the centre of the 37 × 23 image. A 7 × 5 image covers the small end: its only grid sample is (0, 0), so a dark pixel at (3, 2) can be found only through the centre. I keep the old centre row and note beside it why it cannot prove the point alone.

@@ -204,19 +204,39 @@
 }
 
 TEST(BlankPage, SamplesCornersCentreAndEveryTenthPixel) {
-  struct Case { const char* name; int x, y; uint8_t r, a; bool white; };
+  // One pixel of a white image is changed in each case. Green, blue and the image size come last,
+  // so that a case names them only where they differ from 255 and 100 × 80.
+  struct Case {
+    const char* name;
+    int x, y;
+    uint8_t r, a;
+    bool white;
+    uint8_t g = 255, b = 255;
+    int w = 100, h = 80;
+  };
   const Case cases[] = {
       {"black between the samples", 5, 5, 0, 255, true},
       {"black on the grid", 10, 10, 0, 255, false},
       {"black in the centre", 50, 40, 0, 255, false},
+      // (50, 40) is on the grid as well. The centres of these odd sizes are not, so only the
+      // centre sample can find them.
+      {"black in the centre, off the grid", 18, 11, 0, 255, false, 0, 0, 37, 23},
+      {"black in the centre of a small image", 3, 2, 0, 255, false, 0, 0, 7, 5},
+      {"black beside the centre", 19, 11, 0, 255, true, 0, 0, 37, 23},
       {"black in the last corner", 99, 79, 0, 255, false},
+      {"black in the top right corner", 99, 0, 0, 255, false, 0, 0},
+      {"black in the bottom left corner", 0, 79, 0, 255, false, 0, 0},
+      {"black between the samples of a sampled row", 15, 10, 0, 255, true, 0, 0},
+      {"black between the samples of a sampled column", 10, 15, 0, 255, true, 0, 0},
       {"transparent white", 0, 0, 255, 0, false},
       {"half-transparent white", 20, 20, 255, 128, false},
       {"nearly white", 30, 30, 254, 255, false},
+      {"only green missing", 10, 10, 255, 255, false, 0, 255},
+      {"only blue missing", 10, 10, 255, 255, false, 255, 0},
   };
   for (const Case& c : cases) {
-    RGBAImage img = whiteImage(100, 80);
-    setPixel(img, c.x, c.y, c.r, 255, 255, c.a);
+    RGBAImage img = whiteImage(c.w, c.h);
+    setPixel(img, c.x, c.y, c.r, c.g, c.b, c.a);
     EXPECT_EQ(isImageAllWhite(img), c.white) << c.name;
   }
   EXPECT_TRUE(isImageAllWhite(whiteImage(100, 80)));
